The tests for bitmaps over lent pixels build their buffers as 32-bit pixels, whose rows never need padding. CreateSharedDIB also promises 24-bit bitmaps, with rows padded to 4 bytes, so a mistake in the row size or the channel order there would go unnoticed.

Please cover 24-bit lent pixels with a width that does need padding. The tests should show that such rows are read in place, top-down and bottom-up, that a buffer sized without the padding is refused, and that drawing into such a bitmap leaves the lent bytes alone and keeps the undrawn pixels right. Library behaviour stays as it is.

The helpers at the top of this test code are built around one pixel format. Header32 describes the bitmap, and Pixels fills the buffer with 32-bit values. The comment inside Pixels states the consequence itself: rows are w * 4 bytes with no padding, which is also the row size of a 32-bit DIB. Whatever width a test picks, the row size equals the bytes of its pixels.

That matters because CreateSharedDIB is declared to take the same formats as CreateDIBSection, which include 24 bits per pixel with rows padded to 4 bytes. At 24 bits the row size and the pixel bytes usually differ, and confusing the two is the classic mistake with DIBs. Code that steps through lent rows by width times bytes per pixel passes at 32 bits and goes wrong at 24.

Width 5 is a good example. Five 24-bit pixels take 15 bytes, stored as 16, so three rows need 48 bytes. If a reader steps by 15 instead, pixel 0,1 starts on the padding byte of row 0. With padding set to 0xEE, that reader gets blue 0xEE, green 0x41 and red 0x33, which is 0x003341EE, while Want(0, 1) is 0x00103341. With the 32-bit buffers in use now, each row of 5 pixels is exactly 20 bytes, so the same mistake produces no wrong colour.

I want the new buffers to hold the colours that Want already computes, so that the expected values keep one definition. Pixels24 therefore calls Want and splits the result into bytes in the order blue, green, red. Pixel 1,2 is 0x00113342, so the bytes 0x42, 0x33 and 0x11 go to offsets 35 to 37, because row 2 starts at 32 and pixel 1 is three bytes further on. The three channels differ, so swapped red and blue show up as well.

Turning Header32 and Pixels into general helpers with a bit count is the obvious alternative. I prefer separate ones. Header32 carries the format in its name, and Pixels writes a whole 32-bit value at a time, which does not carry over to three-byte pixels. Header24 can start from Header32 and change only biBitCount, so the rest of the header stays in one place. The padded row size gets a small function, Stride24, because the buffer, the size argument and the comparison of lent bytes all depend on it.

I fill the whole buffer with 0xEE before writing the pixels, although make_shared would leave it zeroed. A zero padding byte could pass for a dark channel in a failure message, while 0xEE is far from the channel values at these small sizes: red runs from 0x10, green is 0x33 and blue runs from 0x40. It also gives the padding a known value, so the check that the lent bytes are untouched covers the padding too.

The reading test runs top-down and bottom-up over the same buffer. It asks GetObject for the row size, the depth and the address: 16 bytes per row, 24 bits, and bmBits equal to the lent pointer, which proves that no converted copy is handed out. Then it compares every pixel drawn from the bitmap. For the bottom-up header the expected row is h - 1 - y, so the top row on the surface must show the colours of lent row 2. Checking all columns matters here, because an error in the row step can shift a row sideways and not only swap rows.

For the refusal I pass 45 bytes for a 5 by 3 bitmap at 24 bits, which is exactly what one gets by forgetting the padding. The buffer really has 48 bytes, so even an implementation that wrongly accepted the size would not read outside it while the test runs. I choose 45 and not 47 on purpose. The last pixel ends at byte 47, so whether the final padding byte must be present is a finer question than the declared contract settles. At 45 bytes the last pixel itself is incomplete, and refusal is the only right answer.

The present refusal cases around that place cover a BI_BITFIELDS header and a width of 0, both with a 4 by 4 buffer of 64 bytes. Neither involves padded rows, so the new case sits next to them without overlapping. It needs its own buffer and header, since the existing ones describe 32-bit pixels.

Drawing deserves its own 24-bit test, because the first drawing operation makes the bitmap copy its pixels, and a copy can get the row size wrong independently of reading. I use a 5 by 4 bitmap, 64 bytes, and fill the rectangle from 0,0 to 3,2 in red. Right and bottom are exclusive, so 6 pixels become 0x00FF0000 and the other 14 must keep their colours. Pixel 4,3 is the sharpest of these: it lies at bytes 60 to 62, so a copy of only 60 bytes would lose it, and its expected colour is 0x00143343.

I keep this test apart from the table of drawing calls that precedes it. That table exists to go through the ways of drawing, and running each of them at a second depth would mix two questions in one failure. One FillRect is enough to force the copy, and the interest here is what the copy contains. The test also takes the bitmap out of its DC before passing it to Drawn, since a bitmap has to leave one DC before it goes into another, and it checks that bmBits no longer equals the lent address.

Drawn takes just the bitmap and its size, so it works for the new format unchanged, and the surface it returns is compared with Want as before. The comment that introduces the helpers should mention the 24-bit pair, so that the next reader finds both. No new include is needed: the buffers use shared_ptr, vector and memset, which the headers already included here provide. These tests rest on the declared contract of CreateSharedDIB, so I expect them to pass as the library stands, though they still have to be run.

@@ -17,7 +17,8 @@
 // blits the bitmap onto a fresh surface, and ExpectPattern compares that surface with Want, which
 // computes the same colours again. Drawing into such a bitmap gives it its own copy, so the tests
 // compare addresses and bytes as well as colours. A bitmap has to be out of its DC before it can
-// be passed to Drawn or deleted.
+// be passed to Drawn or deleted. Pixels24 and Header24 are the same pair for 24-bit pixels, whose
+// rows can end in padding.
 BITMAPINFO Header32(int w, int h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -26,6 +27,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+BITMAPINFO Header24(int w, int h) {
+    BITMAPINFO info = Header32(w, h);
+    info.bmiHeader.biBitCount = 24;
     return info;
 }
 
@@ -47,6 +54,26 @@
 // Must stay the same formula as in Pixels, or the comparisons fail for bitmaps that are right.
 std::uint32_t Want(int x, int y) {
     return (static_cast<std::uint32_t>(0x10 + x) << 16) | 0x3300 | static_cast<std::uint32_t>(0x40 + y);
+}
+
+// Bytes in a row of w 24-bit pixels, padded to 4: 5 pixels take 15 bytes, stored as 16.
+std::size_t Stride24(int w) { return (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4; }
+
+// The colours of Want as 24-bit pixels, in rows of Stride24 bytes.
+std::shared_ptr<std::uint8_t[]> Pixels24(int w, int h) {
+    const std::size_t stride = Stride24(w);
+    auto bytes = std::make_shared<std::uint8_t[]>(stride * h);
+    // The padding keeps this value, so a reader that takes it for a channel gets a wrong colour.
+    std::memset(bytes.get(), 0xEE, stride * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = Want(x, y);
+            std::uint8_t* pixel = bytes.get() + stride * y + static_cast<std::size_t>(x) * 3;
+            pixel[0] = static_cast<std::uint8_t>(v & 0xFF);          // blue
+            pixel[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);   // green
+            pixel[2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);  // red
+        }
+    return bytes;
 }
 
 // The bitmap BitBlt'ed onto a fresh surface of its size.
@@ -108,6 +135,27 @@
     }
 }
 
+TEST(SharedDib, Reads24BitRowsInPlaceAndSkipsTheirPadding) {
+    const int w = 5, h = 3;
+    auto bytes = Pixels24(w, h);
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const BITMAPINFO info = Header24(w, topDown ? -h : h);
+        HBITMAP bitmap = kv::CreateSharedDIB(&info, bytes, Stride24(w) * h);
+        ASSERT_TRUE(bitmap);
+        BITMAP described{};
+        ASSERT_TRUE(GetObject(ToObject(bitmap), sizeof(described), &described));
+        EXPECT_EQ(described.bmWidthBytes, 16);
+        EXPECT_EQ(described.bmBitsPixel, 24);
+        EXPECT_EQ(described.bmBits, bytes.get());  // no copy was made
+        const kv::Surface s = Drawn(bitmap, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(s.Row(y)[x], Want(x, topDown ? y : h - 1 - y)) << "at " << x << "," << y;
+        EXPECT_TRUE(DeleteObject(ToObject(bitmap)));
+    }
+}
+
 TEST(SharedDib, RefusesTooFewBytesNoBytesAndBadFormats) {
     auto bytes = Pixels(4, 4);
     BITMAPINFO info = Header32(4, -4);
@@ -120,6 +168,10 @@
     EXPECT_EQ(kv::CreateSharedDIB(&compressed, bytes, 4 * 4 * 4), nullptr);
     BITMAPINFO empty = Header32(0, 4);
     EXPECT_EQ(kv::CreateSharedDIB(&empty, bytes, 4 * 4 * 4), nullptr);
+    // 5 x 3 pixels of 3 bytes are 45, but the padded rows need 48.
+    auto padded = Pixels24(5, 3);
+    BITMAPINFO info24 = Header24(5, -3);
+    EXPECT_EQ(kv::CreateSharedDIB(&info24, padded, 5 * 3 * 3), nullptr);
 }
 
 TEST(SharedDib, OutlivesItsLenderAndDeletingReleasesOnlyItsReference) {
@@ -225,4 +277,33 @@
     DeleteObject(reinterpret_cast<HGDIOBJ>(red));
 }
 
+// The copy that drawing makes has to keep the padded rows apart as well.
+TEST(SharedDib, DrawingIntoA24BitOneCopiesItsPaddedRows) {
+    const int w = 5, h = 4;
+    auto bytes = Pixels24(w, h);
+    const std::vector<std::uint8_t> original(bytes.get(), bytes.get() + Stride24(w) * h);
+    const BITMAPINFO info = Header24(w, -h);
+    HBITMAP bitmap = kv::CreateSharedDIB(&info, bytes, original.size());
+    ASSERT_TRUE(bitmap);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, ToObject(bitmap));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT corner{0, 0, 3, 2};
+    EXPECT_TRUE(FillRect(memory, &corner, red));
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(red));
+    EXPECT_EQ(std::memcmp(bytes.get(), original.data(), original.size()), 0) << "the lent bytes were written";
+    const kv::Surface changed = Drawn(bitmap, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool filled = x < corner.right && y < corner.bottom;
+            EXPECT_EQ(changed.Row(y)[x], filled ? 0x00FF0000u : Want(x, y)) << "at " << x << "," << y;
+        }
+    BITMAP described{};
+    ASSERT_TRUE(GetObject(ToObject(bitmap), sizeof(described), &described));
+    EXPECT_NE(described.bmBits, bytes.get());
+    EXPECT_TRUE(DeleteObject(ToObject(bitmap)));
+}
+
 }  // namespace
